The simulator program tests stop reading once the expected number of answers is there, so a surplus answer that arrives later goes unnoticed. The state test never shows that a read pauses for its acknowledgement, and the tracing test only claims in a comment that nothing follows the last one. Let a test also check that the line stays silent after the expected answers, and use that for these exchanges, the probe and the command-line setup. Also cover silent=1, control=7:none, stop=1, a byte that is no command, and an 18-byte read that pauses twice.

Talk writes its bytes and then reads until the result holds expectedAnswers bytes or the silent waits reach 3000 ms. It returns as soon as the count is there. That suits a test that asks which answers come, but not one that asks whether anything else comes. A surplus byte is noticed only if it happens to arrive in the same read as an expected one, because a read takes whatever fits the buffer.

The probe on the paced line shows the weakness. The test sends 0xCC and 0x07 and expects 0xAA three times. Suppose the simulator sent a fourth 0xAA one byte time later. Under the present lines Talk sees three bytes, returns them, and the comparison holds. On a paced line the answers are spread out in time, so a surplus one is especially likely to come after Talk has returned.

The read in the state test is weaker still. It asks for eight answers, then sends 0xAA and asks for one more, and it joins both results before comparing. The comment says that the unit pauses after two data bytes, yet the joined result is the same nine bytes whether the unit pauses or not. If all nine arrive at once, the first call returns nine, the second waits out its limit and returns nothing, and the test still passes.

The tracing test has the same gap in another form. It sends the last acknowledgement with zero expected answers, and the comment says that no answer follows. With zero expected answers Talk reads nothing at all, so that statement is never checked. An unwanted answer to the acknowledgement would stay in the input buffer until the port closes.

The remedy belongs in Talk, because that is where listening ends too early. I give it an optional last argument, quietMs. After the expected answers are in, Talk goes on waiting for input, up to quietMs at a time, and adds what it finds to the result. A surplus answer then makes the ordinary EXPECT_EQ fail and appears in the printed bytes, which is more useful than a separate true-or-false check.

I considered raising expectedAnswers by one and comparing against the shorter list. That would work without touching Talk, but each such call would sit through the full 3000 ms when all is well. It would also make the number at the call wrong on purpose, which is confusing to read. A separate length of silence keeps the expected count honest and the cost small.

The default is 0, which skips the extra listening. Calls that leave the argument out therefore behave as before, including one that expects no answers and must not touch the line afterwards. That matters wherever a line may already be gone, since waiting or reading there could raise an error earlier than the test intends. The comment inside Talk about zero expected answers needs the extra condition to stay true.

The listening also needs an end when something is badly wrong. If it went on for as long as bytes arrive, a unit that never stops sending would hang the test. So the loop runs only while the result is no longer than expectedAnswers. One surplus byte is enough to fail the comparison, and reading further would add little. It also stops if input is announced but Read returns nothing, so it cannot spin.

For the length of silence I use 100 ms, named once as kQuietMs. At 19200 baud with 8N1 a byte takes about half a millisecond, so this leaves ample room for an answer that is already due. The choice errs on the safe side: on a slow machine a late surplus byte could be missed, but a correct simulator cannot fail because of the value. Each quiet check costs about a tenth of a second, which is acceptable for the number of calls here.

With this, the state test can compare its two steps separately. The first call must give six confirmations, 0x12 and 0x34, and then silence; the second must give exactly 0x56. For a unit that does not pause, the first call now returns nine bytes against eight expected and fails. No check is lost, because the two comparisons together still pin the same nine bytes in the same order.

The setup notation has several faults whose whole point is an answer that does not come, and these are natural cases for the new check. With silent=1 the unit answers the first byte it receives and nothing after it, so 0xCC brings 0xAA, and both the control number and a complete second command bring nothing. I also check that the process is still running, so that the silence is the unit's own and not that of a program that has ended.

With control=7:none both command bytes are confirmed and the reply is missing, so {0xCC, 0x07} gives two bytes instead of three. The card query sent next must give 0xAA, 0xAA, 0x01, which shows that the withheld reply leaves no command half open. With stop=1 a read of two bytes gives six confirmations and one 0xFF, the erased value of a buffer that nobody wrote, and then nothing.

Two further cases need no fault. By default the unit gives no answer to a byte that is not a command, so 0x5A must be met with silence, and the probe after it must work normally. The other is a read of 18 bytes. The protocol pauses after data indexes 1 and 17, so the first step gives two data bytes and the first acknowledgement releases sixteen. The second one releases nothing, because index 17 is the last byte, and a probe then proves that the read is over.

All these expectations follow from the protocol and the setup notation as the headers describe them, so the simulator itself does not have to change. I leave the tests' way of starting the simulator and opening the port as it is, since sharing it would be a different concern. What the tests should pin down is narrow: the exact answers, in order, followed by a line that stays silent.

@@ -18,11 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes each byte and collects the answers, waiting for each of the expected counts.
-Bytes Talk(SerialPort& port, const Bytes& out, int expectedAnswers) {
+// How long the line has to stay silent before a test takes it that no further answer comes. A byte
+// takes about half a millisecond at 19200 baud, so an answer that is due is far quicker than this.
+constexpr int kQuietMs = 100;
+
+// Writes each byte and collects the answers, waiting for each of the expected counts. With a
+// quietMs it then listens on until the line has been silent for that long, so that an answer too
+// many shows in the result.
+Bytes Talk(SerialPort& port, const Bytes& out, int expectedAnswers, int quietMs = 0) {
   // Only waits without input count towards the limit, 20 at a time, so 150 silent waits in total
   // end the loop. More bytes than expected can come back, since a read takes whatever fits the
-  // buffer. With zero expected answers nothing is read and the result is empty.
+  // buffer. With zero expected answers and no quietMs nothing is read and the result is empty.
   Bytes in;
   for (uint8_t b : out) port.Write(&b, 1);
   for (int waited = 0; static_cast<int>(in.size()) < expectedAnswers && waited < 3000;) {
@@ -31,6 +37,15 @@
     if (n > 0) in.insert(in.end(), buf, buf + n);
     else if (!port.WaitForInput(20)) waited += 20;
   }
+  // One answer too many is enough to fail the caller's comparison, so the listening ends there and
+  // a unit that never stops sending cannot hold the test up.
+  while (quietMs > 0 && static_cast<int>(in.size()) <= expectedAnswers &&
+         port.WaitForInput(quietMs)) {
+    uint8_t buf[64];
+    int n = port.Read(buf, sizeof buf);
+    if (n <= 0) break;
+    in.insert(in.end(), buf, buf + n);
+  }
   return in;
 }
 
@@ -50,7 +65,7 @@
   port.Open();
   // Two bytes bring three answers: a confirmation for 0xCC, one for the control number 7, and then
   // the reply to the probe, also 0xAA.
-  EXPECT_EQ(Talk(port, {0xCC, 0x07}, 3), Bytes({0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(Talk(port, {0xCC, 0x07}, 3, kQuietMs), Bytes({0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -61,7 +76,66 @@
   port.Open();
   // Control 0x10 is 16, the card query, and replies 00 because of card=no; control 7 replies with
   // the 55 from the setup.
-  EXPECT_EQ(Talk(port, {0xCC, 0x10, 0xCC, 0x07}, 6), Bytes({0xAA, 0xAA, 0x00, 0xAA, 0xAA, 0x55}));
+  EXPECT_EQ(Talk(port, {0xCC, 0x10, 0xCC, 0x07}, 6, kQuietMs),
+            Bytes({0xAA, 0xAA, 0x00, 0xAA, 0xAA, 0x55}));
+}
+
+TEST(SimProgram, SilentUnitStopsAnswering) {
+  SimProcess sim(SimExe(), {"--no-pace", "--setup", "silent=1"});
+  PosixSerialPort port;
+  port.SetName(sim.DevicePath());
+  port.Open();
+  // Only the first byte is answered: the control number gets neither its confirmation nor a reply,
+  // and a whole new command gets nothing either.
+  EXPECT_EQ(Talk(port, {0xCC}, 1, kQuietMs), Bytes{0xAA});
+  EXPECT_EQ(Talk(port, {0x07}, 0, kQuietMs), Bytes());
+  EXPECT_EQ(Talk(port, {0xCC, 0x07}, 0, kQuietMs), Bytes());
+  // The silence is the unit's, not that of a program that has ended.
+  EXPECT_TRUE(sim.Running());
+}
+
+TEST(SimProgram, WithheldReplyLeavesTheLineUsable) {
+  SimProcess sim(SimExe(), {"--no-pace", "--setup", "control=7:none"});
+  PosixSerialPort port;
+  port.SetName(sim.DevicePath());
+  port.Open();
+  // Both command bytes are confirmed and the reply is missing; the card query after it is whole.
+  EXPECT_EQ(Talk(port, {0xCC, 0x07}, 2, kQuietMs), Bytes({0xAA, 0xAA}));
+  EXPECT_EQ(Talk(port, {0xCC, 0x10}, 3, kQuietMs), Bytes({0xAA, 0xAA, 0x01}));
+}
+
+TEST(SimProgram, StoppedReadSendsNoFurtherData) {
+  SimProcess sim(SimExe(), {"--no-pace", "--setup", "stop=1"});
+  PosixSerialPort port;
+  port.SetName(sim.DevicePath());
+  port.Open();
+  // Six confirmations and data byte 0, which reads erased; byte 1 never comes.
+  EXPECT_EQ(Talk(port, {0xBB, 8, 20, 0xBA, 2, 0}, 7, kQuietMs),
+            Bytes({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF}));
+}
+
+TEST(SimProgram, ByteThatIsNoCommandGetsNoAnswer) {
+  SimProcess sim(SimExe(), {"--no-pace"});
+  PosixSerialPort port;
+  port.SetName(sim.DevicePath());
+  port.Open();
+  EXPECT_EQ(Talk(port, {0x5A}, 0, kQuietMs), Bytes());
+  // The unit still waits for a command, so the probe is answered as usual.
+  EXPECT_EQ(Talk(port, {0xCC, 0x07}, 3, kQuietMs), Bytes({0xAA, 0xAA, 0xAA}));
+}
+
+TEST(SimProgram, LongReadPausesForEachAcknowledgement) {
+  SimProcess sim(SimExe(), {"--no-pace"});
+  PosixSerialPort port;
+  port.SetName(sim.DevicePath());
+  port.Open();
+  // 18 erased bytes: the unit pauses after the data bytes with index 1 and 17.
+  EXPECT_EQ(Talk(port, {0xBB, 8, 20, 0xBA, 18, 0}, 8, kQuietMs),
+            Bytes({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF}));
+  EXPECT_EQ(Talk(port, {0xAA}, 16, kQuietMs), Bytes(16, 0xFF));
+  // Index 17 is the last byte, so its acknowledgement only ends the read.
+  EXPECT_EQ(Talk(port, {0xAA}, 0, kQuietMs), Bytes());
+  EXPECT_EQ(Talk(port, {0xCC, 0x07}, 3, kQuietMs), Bytes({0xAA, 0xAA, 0xAA}));
 }
 
 TEST(SimProgram, HelpListsEverySetupOption) {
@@ -110,10 +184,9 @@
   port.Open();
   // Eight answers are six confirmations and two data bytes; the unit then pauses for an
   // acknowledgement, and the 0xAA sent next releases the third byte.
-  Bytes got = Talk(port, {0xBB, 8, 20, 0xBA, 3, 0}, 8);
-  Bytes more = Talk(port, {0xAA}, 1);
-  got.insert(got.end(), more.begin(), more.end());
-  EXPECT_EQ(got, Bytes({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(Talk(port, {0xBB, 8, 20, 0xBA, 3, 0}, 8, kQuietMs),
+            Bytes({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x12, 0x34}));
+  EXPECT_EQ(Talk(port, {0xAA}, 1, kQuietMs), Bytes{0x56});
 }
 
 TEST(SimProgram, TraceFileHoldsBytesAndDecodedCommands) {
@@ -182,7 +255,7 @@
   for (uint8_t b : Bytes{0xBB, 8, 1, 0xBA, 2}) Talk(port, {b}, 1);
   EXPECT_EQ(Talk(port, {0}, 3), Bytes({0xAA, 0x61, 0x62}));
   // Acknowledges the second data byte. The read is complete by then, so no answer follows.
-  Talk(port, {0xAA}, 0);
+  EXPECT_EQ(Talk(port, {0xAA}, 0, kQuietMs), Bytes());
   port.Close();
   EXPECT_EQ(port.Events(),
             std::vector<UnitEvent>({UnitEvent::Select(1, 8), UnitEvent::Write(1, 2, {0x61, 0x62}),
